The mesh tests only ever draw with techniques that have a single pass. Both drawing calls of `fw_ObjMesh`, the one that draws the whole model and the one that reveals faces up to a height, are documented to draw with every pass of the technique. A mesh that stopped after the first pass would still satisfy the tests.

Please cover a technique with two passes for both calls. The tests should fail if either pass is skipped or if the passes run in the wrong order. For the reveal, a face above the height must stay undrawn.

The header of `fw_ObjMesh` says that `drawWithTechnique` draws every subset with every pass of the technique, and that `drawFacesAtOrBelow` draws its faces with every pass too. The effect text in this test never exercises that promise. `Reveal` consists of the single line `pass p0`, and the other techniques are built the same way. With only one pass, a loop over the passes and a plain draw with pass 0 give the same picture, so the tests cannot tell them apart.

What is missing is a technique whose picture needs both passes. I add `TwoPass` to `kMeshEffect`: `p0` writes opaque red with `blend=none`, and `p1` writes opaque blue with `blend=add`. Where both passes draw in that order, the result is magenta, 255, 0, 255. The second pass has alpha 1, so the sum should be the same whether or not additive blending weights the source by its alpha.

The blend modes also make the order of the passes visible. If only `p0` runs, a covered texel is 255, 0, 0. If only `p1` runs over the black target, it is 0, 0, 255. If `p1` runs before `p0`, the unblended red overwrites the blue and the texel is 255, 0, 0 again. Two additive passes would give magenta in either order, so I keep `p0` unblended.

I considered giving `Reveal` or `Mesh` a second pass instead of writing a new technique. That would change the colours their existing checks rely on, and it would mix two questions in one picture. `RevealPS` is not a good first pass either, because its red value comes from the vertex index, which probably depends on how the mesh orders its vertices. Two fragment stages with constant colours give one exact expectation that is independent of vertex order, materials and textures. Both passes use `RevealVS`, because `prepareForTechnique` builds the input layout from pass 0 only, and a second pass with the same vertex stage needs the same inputs. `FirstPassPS` and `SecondPassPS` do not read `vIndex`, which GLSL allows for a vertex output.

For `drawWithTechnique` I use `quads.obj`, because it has two subsets. A fault could be limited to one subset, for example if the second pass were applied only to the last one drawn. The test therefore asserts that there are two attribute ranges and samples one texel in the left half and one in the right half, at x 16 and x 48 for a target of 64 texels. Both must be magenta. It also asserts that the technique is valid, so a misspelt name or a missing technique fails at that line and not as a puzzling black picture.

The reveal needs its own test, since it is a separate call that draws no material and could have its own pass loop. I write a model with two triangles, one from y -0.9 to -0.5 and one from 0.5 to 0.9, and draw it at height 0. The lowest corner of the lower triangle is -0.9, so that face is drawn. The lowest corner of the upper one is 0.5, so that face is left out. Clip-space y -0.7 falls in row 54 and y 0.7 in row 9. In the centre column, row 54 must be magenta and row 9 must still be black.

The black texel matters as much as the magenta one. If the height selection were applied to the first pass only, and the second pass drew the whole mesh, row 9 would come out as 0, 0, 255. Checking only the lower triangle would miss that.

Nothing changes in the existing cases: the `Reveal` technique keeps its text, and the checks on `none`, `low` and `all` stay as they are, as does the NaN check. The comment at the top of the file lists what the tests cover, and the one above `kMeshEffect` explains its techniques, so both need to mention the two-pass technique. The new tests rely on the header's wording and on the loader's documented pass syntax; I still have to run them on the software device.

@@ -1,7 +1,7 @@
 // An OBJ model drawn through fw_ObjMesh on a software device with the framework's pool: two
 // materials (one plain, one textured) each in its own colours, "MeshTextures" left alone by a
-// material without textures, the material variables set per subset, and an empty mesh that
-// draws nothing.
+// material without textures, the material variables set per subset, a technique of two passes
+// drawn with both of them, and an empty mesh that draws nothing.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +31,8 @@
 // Mesh writes half the pool's Diffuse plus half of MeshTextures[0] at the vertex UV. Reveal
 // ignores materials: it writes red from gl_VertexID / 16 and green at full, so a green channel of
 // 255 marks a drawn face. The technique "plain" shares its name with a material in quads.mtl.
+// TwoPass writes red unblended and then adds blue: magenta marks a face drawn with both passes in
+// their order, while a skipped pass or the reverse order leaves only one of the two colours.
 const char kMeshEffect[] = R"(#include "fw_Globals.fxi"
 -- vertex MeshVS
 layout(location = 0) in vec3 POSITION;
@@ -64,6 +66,21 @@
 {
     oColour = vec4(vIndex / 16.0, 1.0, 0.0, 1.0);
 }
+-- fragment FirstPassPS
+layout(location = 0) out vec4 oColour;
+void main()
+{
+    oColour = vec4(1.0, 0.0, 0.0, 1.0);
+}
+-- fragment SecondPassPS
+layout(location = 0) out vec4 oColour;
+void main()
+{
+    oColour = vec4(0.0, 0.0, 1.0, 1.0);
+}
+-- technique TwoPass
+pass p0 vertex=RevealVS fragment=FirstPassPS blend=none depth=off cull=none fill=solid
+pass p1 vertex=RevealVS fragment=SecondPassPS blend=add depth=off cull=none fill=solid
 -- technique Reveal
 pass p0 vertex=RevealVS fragment=RevealPS blend=none depth=off cull=none fill=solid
 -- technique Mesh
@@ -243,6 +260,19 @@
   EXPECT_EQ(mesh.mAttributeRangeCount, 0u);
 }
 
+TEST_F(ObjMeshGpu, EachSubsetIsDrawnWithBothPassesInOrder) {
+  fw_ObjMesh mesh(dir.string(), "quads.obj", &effect);
+  ASSERT_EQ(mesh.mAttributeRangeCount, 2u);
+  ID3D10EffectTechnique* technique = effect.getTechniqueByName("TwoPass");
+  ASSERT_TRUE(technique->IsValid());
+  mesh.prepareForTechnique(technique);
+  mesh.drawWithTechnique(technique);
+  const std::vector<uint8_t> pixels = Pixels();
+  // One texel in each subset's quad.
+  ExpectColour(pixels, kSize / 4, kSize / 4, 255, 0, 255);
+  ExpectColour(pixels, 3 * kSize / 4, kSize / 4, 255, 0, 255);
+}
+
 TEST_F(ObjMeshGpu, AnUnreadableModelIsAnEmptyMeshThatDrawsNothing) {
   // A null effect is accepted here, as for the other models without techniques of their own.
   fw_ObjMesh mesh(dir.string(), "missing.obj", nullptr);
@@ -327,3 +357,21 @@
   // NaN reveals nothing.
   EXPECT_FALSE(lit(drawn(NAN), -0.7f));
 }
+
+TEST_F(ObjMeshGpu, TheRevealDrawsItsFacesWithBothPassesInOrder) {
+  // Two triangles apart: low (y -0.9 to -0.5) and top (0.5 to 0.9).
+  std::ofstream(dir / "pair.obj") << "v -0.5 -0.9 0\nv 0.5 -0.9 0\nv 0 -0.5 0\n"
+                                  << "v -0.5 0.5 0\nv 0.5 0.5 0\nv 0 0.9 0\n"
+                                  << "f 1 2 3\nf 4 5 6\n";
+  fw_ObjMesh mesh(dir.string(), "pair.obj", nullptr);
+  ASSERT_NE(mesh.mMesh, nullptr);
+  ID3D10EffectTechnique* technique = effect.getTechniqueByName("TwoPass");
+  ASSERT_TRUE(technique->IsValid());
+  mesh.prepareForTechnique(technique);
+  mesh.drawFacesAtOrBelow(technique, 0.0f);
+  const std::vector<uint8_t> pixels = Pixels();
+  // Row 54 is y = -0.7, inside the low face; row 9 is y = 0.7, inside the top one, which neither
+  // pass may draw.
+  ExpectColour(pixels, kSize / 2, 54, 255, 0, 255);
+  ExpectColour(pixels, kSize / 2, 9, 0, 0, 0);
+}
